During the address scan, a Modbus gateway answers for a slave it cannot reach with exception code 0x0A (path unavailable) or 0x0B (target failed to respond). The scan takes that for a meter, so behind a gateway empty addresses can be reported as occupied. These two codes should not count as an answer from the candidate. Other exception codes and normal replies should still count as they do today.

IsProbeAnswer accepts two kinds of frame from the candidate. The first is a 7-byte read reply, found in a loop that also checks that the third byte, the byte count, is 2. The second is a 5-byte frame with function code kFnReadRegs | 0x80. For that one, a single FindResponseFrame call returning an index of 0 or more is enough, and the exception code in its third byte is never read. That is fine when the slave itself refuses the register, because the refusal proves that a meter is there. It is wrong for 0x0A and 0x0B, which in Modbus come from a gateway and carry the address of a slave that the gateway could not reach.

Take candidate 5 and a buffer holding 05 83 0B followed by a correct CRC. The present code finds the frame at index 0 and returns true, so the scan sees a meter at an address where the gateway got no response. With the new check the same buffer gives false. A buffer holding 05 83 02 with a correct CRC gives true before and after, because code 2 is the slave rejecting the register address. In ScanAddr.cpp a false result makes the scan return early, which is already how noise is treated, so the caller should need no change.

I reject only the two gateway codes instead of accepting a list of standard ones. A meter that answers with a vendor-specific code is still a meter, and a list of permitted codes would make the scan miss it. I also leave FindResponseFrame alone. Its declared contract covers the address, the function code, the length and the CRC, and polling uses it too, so a rule about gateway exceptions belongs to the probe.

Testing only the first exception frame would not be enough. The buffer may hold a gateway exception followed by a genuine exception from the candidate, and the second one must still count. The exception search therefore has to continue one byte past a rejected frame, exactly as the read-reply search already does. Instead of writing that loop twice, I move it into a helper in the anonymous namespace that takes the function code, the length and a predicate on the third byte. The read-reply predicate stays "byte count equals 2", so the echoed probe of candidates 47 and 239 is still rejected for the same reason. An empty buffer still gives false, because the loop is not entered.

Tests should pin down that codes 0x0A and 0x0B alone give false, and that code 2 alone gives true. They should also cover a gateway exception followed by a valid one-register reply, and one followed by an exception with code 2. Both of those must give true. The comment above IsProbeAnswer names the exception reply as proof of a meter, so it needs a sentence on the gateway case.

@@ -19,6 +19,25 @@
     buf[3] = Low(first);
     buf[4] = High(second);
     buf[5] = Low(second);
+}
+
+// Exception codes a gateway sends in the name of a slave it cannot reach:
+// path unavailable, and target device failed to respond.
+bool IsGatewayException(uint8_t code) {
+    return code == 0x0A || code == 0x0B;
+}
+
+// Whether buf holds a CRC-valid frame of the given function, address and length whose
+// third byte (the byte count, or the exception code) passes accept.
+bool HoldsFrame(const uint8_t* buf, int16_t n, int function, uint8_t address, int length,
+                bool (*accept)(uint8_t)) {
+    for (int16_t from = 0; from < n;) {
+        const int16_t idx = FindResponseFrame(buf + from, n - from, function, address, length);
+        if (idx < 0) break;
+        if (accept(buf[from + idx + 2])) return true;
+        from = static_cast<int16_t>(from + idx + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,14 +102,10 @@
 // or its exception reply. Noise, another slave, or the echo of our own probe by a
 // half-duplex adapter is not. For candidates 47 and 239 the echoed probe holds a
 // CRC-valid 7-byte frame, so an answer must also carry the byte count of one register.
+// An exception with a gateway code says that the candidate is absent, so it is no answer.
 bool IsProbeAnswer(const uint8_t* buf, int16_t n, uint8_t candidate) {
-    constexpr int kReplyLength = ReadRegsReplyLength(1);
-    for (int16_t from = 0; from < n;) {
-        const int16_t idx =
-            FindResponseFrame(buf + from, n - from, kFnReadRegs, candidate, kReplyLength);
-        if (idx < 0) break;
-        if (buf[from + idx + 2] == 2) return true;
-        from = static_cast<int16_t>(from + idx + 1);
-    }
-    return FindResponseFrame(buf, n, kFnReadRegs | 0x80, candidate, 5) >= 0;
+    return HoldsFrame(buf, n, kFnReadRegs, candidate, ReadRegsReplyLength(1),
+                      [](uint8_t byteCount) { return byteCount == 2; }) ||
+           HoldsFrame(buf, n, kFnReadRegs | 0x80, candidate, 5,
+                      [](uint8_t code) { return !IsGatewayException(code); });
 }
